The configuration tests check what the user sees when a load or save fails, but they stop at the message. Several of those messages ask the user to try again, and no test does so. A working copy, a session or a table left over from the failed attempt could break the second attempt unnoticed.

After a refused file access or a refused FTP login, for loading and for saving, and after a load that fails on a missing file, the tests should lift the fault, repeat the operation in the same window and check that it succeeds completely.

The failure tests for the configuration page all end at the moment of failure. They check the message, its icon, the button states and which working copies are left, and then the test is over. The program's own texts go further: the general failure text and the two file access texts end with a request to try the operation again. That second attempt is what a user does next, and it is the step these tests leave out.

The second attempt does not start from the same state as a first one. After the failed download, the checks establish that the file at `ModuleCopyPath` still exists while the one at `TransponderCopyPath` does not. After the upload that cannot connect, both copies are left. After a refused file access, the tables are still in the entry and the command session has just been closed. Each of these leftovers could disturb a repeat, for example through an old copy being read again or records being appended to tables that were not cleared.

I add the repeat to the end of the existing failure tests rather than writing separate ones. The state that matters is exactly the one their checks have just established, so a separate test would have to reproduce the whole failure first. All present checks stay where they are and run before the fault is lifted, so none of them is weakened.

The repeat itself goes into two helpers, `retryLoad` and `retrySave`, next to `saveAnswering`. Both clear the prompter before they click, because the failure's message is still recorded there. Without that, a repeated load after the refused FTP login would show `kRetry` in `messages()` even when the repeat itself is silent. With the clearing, `retryLoad` can demand an empty list and `retrySave` can demand exactly `kActivate` followed by `kDone`.

For a load, success means more than silence. `retryLoad` compares the record counts in the entry, compares the number of nodes under both folders, requires that neither working copy is left, and requires that saving is enabled. The folder counts go through `childCaptions`, as the file access test already does. The missing copies matter most after the failed download, where the module copy exists before the repeat and has to be gone after it.

For a save, the danger is a check that passes without any upload. In the upload test the controller may well still hold the very bytes that the entry was loaded from, so comparing them would prove little. `retrySave` therefore overwrites `module.dat` and `trans.dat` on the controller with "x" before it clicks, and then expects the full contents back. It answers the activation question with No, since the activation is not what this sequence is about.

The refused file access test takes the most care, because it runs once for loading and once for saving and leaves "old" in `module.dat`. Those three bytes are no usable module table, so a repeated load needs a proper file first. I write `moduleFile(3)` there instead of `moduleFile(2)`, because the entry still holds two modules from before the refusal. Expecting three then shows that the repeat read the new file and replaced the table. A stale table would give two, and an appended one would give five.

In values, the loading row today ends with two module captions, "old" on the controller and no connected client. With the repeat it goes on to three modules and two transponders, with as many nodes in the tree. The saving row today ends in the same state. With the repeat, `module.dat` goes from "old" to "x" and then to the bytes of `moduleFile(2)`, while `trans.dat` goes to "x" and then to the bytes of `transponderFile(2)`.

The faults are lifted through the simulator options: `refuseLogin` and `refuseFileAccess` go back to false, and `missingFiles` is cleared. I expect the simulator to consult them at every request, since the tests already change such options while the controller is running. In the file access test the repeat comes after the wait for `hasClient()` to become false, so it starts with the old connection gone. The other tests have no such wait. The command service keeps connections that arrive while another one is open, so a quick second login is probably handled there, but that is worth watching when the tests run.

One limitation comes with the helpers: a failing `QCOMPARE` or `QVERIFY` returns only from the helper and not from the test that called it. Each repeat is the last step of its test, so nothing runs on after a failed check, and the test is still recorded as failed. The change touches test code only, and it needs no new include because the prompter, the copy paths and the file helpers are already in use here.

@@ -112,6 +112,8 @@
     void loginAndOpenConfig();
     void load() { Child<QPushButton>(*m_site->window, QStringLiteral("LoadConfig_BTN"))->click(); }
     void saveAnswering(bool activate);
+    void retryLoad(int modules, int transponders);
+    void retrySave(const QByteArray& modules, const QByteArray& transponders);
     QTreeWidgetItem* deviceNode() const { return m_site->deviceNode(); }
     TDeviceEntry& entry() const { return m_site->entry(); }
     sim::ControllerConfig& device() { return m_site->controller->config(); }
@@ -154,6 +156,35 @@
     // Queued before the click because the activation question is asked during the save.
     m_site->prompter.questionAnswers.push_back(activate);
     Child<QPushButton>(*m_site->window, QStringLiteral("SaveConfig_BTN"))->click();
+}
+
+// Loads again after a failure whose cause is gone: the load must succeed silently and leave nothing of
+// the failed attempt behind.
+void TestConfig::retryLoad(int modules, int transponders) {
+    m_site->prompter.clear(); // only the messages of the retry count
+    load();
+    QVERIFY(m_site->prompter.messages().isEmpty());
+    QCOMPARE(int(entry().Modules.size()), modules);
+    QCOMPARE(int(entry().Transponders.size()), transponders);
+    QCOMPARE(int(childCaptions(tree().moduleFolder(entry())).size()), modules);
+    QCOMPARE(int(childCaptions(tree().transponderFolder(entry())).size()), transponders);
+    QVERIFY(!QFile::exists(ops::ModuleCopyPath()));
+    QVERIFY(!QFile::exists(ops::TransponderCopyPath()));
+    QVERIFY(Child<QPushButton>(*m_site->window, QStringLiteral("SaveConfig_BTN"))->isEnabled());
+}
+
+// Saves again after a failure whose cause is gone: both files must arrive on the controller.
+void TestConfig::retrySave(const QByteArray& modules, const QByteArray& transponders) {
+    // Other contents on the controller, so that the comparison proves the upload of the retry.
+    QVERIFY(testsupport::writeFile(m_site->controller->dataFile(QStringLiteral("module.dat")), "x"));
+    QVERIFY(testsupport::writeFile(m_site->controller->dataFile(QStringLiteral("trans.dat")), "x"));
+    m_site->prompter.clear(); // only the messages of the retry count
+    saveAnswering(false);
+    QCOMPARE(m_site->prompter.messages(), QStringList({kActivate, kDone}));
+    QCOMPARE(testsupport::hexDump(stored(QStringLiteral("module.dat"))), testsupport::hexDump(modules));
+    QCOMPARE(stored(QStringLiteral("trans.dat")), transponders);
+    QVERIFY(!QFile::exists(ops::ModuleCopyPath()));
+    QVERIFY(!QFile::exists(ops::TransponderCopyPath()));
 }
 
 void TestConfig::roundTripIsByteIdentical_data() {
@@ -291,6 +322,9 @@
     // The copy downloaded before the failure stays; the failed one never appears.
     QVERIFY(QFile::exists(ops::ModuleCopyPath()));
     QVERIFY(!QFile::exists(ops::TransponderCopyPath()));
+    // With the file back, the next load replaces the copy left over and builds both tables anew.
+    device().ftp.missingFiles.clear();
+    retryLoad(3, 3);
 }
 
 void TestConfig::ftpConnectFailureWarns() {
@@ -305,6 +339,9 @@
     QVERIFY(tree().moduleFolder(entry()) == nullptr);
     QVERIFY(Child<QPushButton>(*m_site->window, QStringLiteral("StartAW_BTN"))->isEnabled());
     QVERIFY(Child<QPushButton>(*m_site->window, QStringLiteral("StartAWE_BTN"))->isEnabled());
+    // The message asks for another attempt, which succeeds once the FTP login is accepted.
+    device().ftp.refuseLogin = false;
+    retryLoad(1, 1);
 }
 
 void TestConfig::fileAccessRefusedKeepsTables_data() {
@@ -334,6 +371,16 @@
     QCOMPARE(stored(QStringLiteral("module.dat")), QByteArray("old"));
     // The command session is closed after the refusal.
     QTRY_VERIFY(!m_site->controller->commandService()->hasClient());
+    // Once access is granted, the same command succeeds in a new session.
+    device().command.refuseFileAccess = false;
+    if (saving) {
+        retrySave(moduleFile(2), transponderFile(2));
+    } else {
+        // Three modules instead of the two still in the entry: the retry must replace the table.
+        QVERIFY(testsupport::writeFile(m_site->controller->dataFile(QStringLiteral("module.dat")),
+                                       moduleFile(3)));
+        retryLoad(3, 2);
+    }
 }
 
 void TestConfig::oldFirmwareSendsNoFileAccess() {
@@ -424,6 +471,9 @@
     QCOMPARE(m_site->prompter.shown.back().icon, MsgIcon::Warning);
     QVERIFY(QFile::exists(ops::ModuleCopyPath()));
     QVERIFY(QFile::exists(ops::TransponderCopyPath()));
+    // The next save uploads both tables and removes the copies left over.
+    device().ftp.refuseLogin = false;
+    retrySave(moduleFile(2), transponderFile(2));
 }
 
 void TestConfig::statisticsRecomputedOnPageShow() {
